The text-reading benchmarks only use files with CRLF breaks, and they always ask for conversion to LF. Each rate therefore mixes reading the file, decoding it and rewriting the breaks, so a slow result does not say which part is slow.

Please also measure the three encodings on files that already have LF breaks, Mac Roman with bare CR breaks, and a UTF-8 read that keeps the file's bytes as they are. The three present benchmarks must keep their names and what they measure. A full run may take longer and need more temporary space.

The present benchmarks differ in one respect only, the encoding. `sample_file` takes an `Encoding`, both line constants end in `\r\n`, and `files_read_text` always passes `TEXT_LB_UNIX | TEXT_NULL_TERMINATE` to `sysfile_readtextfile`. Every reported rate is therefore the sum of three costs: getting the bytes into the handle, decoding them, and turning CRLF into LF. The UTF-8 case removes the decoding, but no case removes the break conversion or the conversion as a whole.

That matters because the header comment sets a target of 200 MB/s. If `BM_ReadTextUtf8CRLF` falls below it, the cause could be the file layer, the check of the encoding or the break conversion, and nothing in the output tells them apart. What is needed is a set of cases where one cost at a time is absent.

The first axis is the line break of the sample. An LF file read with `TEXT_LB_UNIX` has breaks that are already right, so comparing it with the CRLF file of the same encoding shows what the breaks cost. The second axis is the flags. `TEXT_ENCODING_USE_FILE` is documented as keeping the file's bytes without conversion, so one read with it gives a floor for the file and the handle alone.

I considered varying the requested break instead, for example asking for `TEXT_LB_PC` on the existing CRLF files. That would need no new samples, but it is a less clear measurement: the reader may still scan for breaks and write them again, and the text would no longer be the LF form that the benchmark is about. Changing the input keeps the request the same across the encodings, so the comparison is between like and like.

Bare CR deserves one case, with Mac Roman, because that is the break classic Mac text files have. It is also a different kind of work: a CR becomes an LF in place, while a CRLF loses a byte and shifts the rest of the text. I don't want CR for the other two encodings, since such files are rare and each one costs another 50 MB in the temporary folder.

The example line shows the difference. In UTF-8 it holds 57 bytes before its break, so it is 59 bytes with CRLF and 58 with LF. If the file is whole lines repeated until it reaches `kSize`, which is 52,428,800 bytes, the CRLF file has 888,624 lines and 52,428,816 bytes. Reading it as LF should give 51,540,192 bytes of text before the terminating NUL. Today this is the only UTF-8 input there is.

With the LF sample, the same rule gives 903,945 lines and 52,428,810 bytes, and the text should come out at exactly the file's length. The two files differ in size by six bytes, so their rates compare fairly, even though the LF file has slightly more lines. For Mac Roman the line has 55 bytes before the break, because each accented letter takes one byte, which makes 57 bytes with CRLF and 56 with either LF or CR.

The UTF-16 sample needs no text of its own, as its code units are taken from the UTF-8 line. Once `line8` ends with the chosen break, the UTF-16 file follows. I therefore keep the break strings in one table, `kEol`, indexed by a new `Breaks` enum, and append the entry to both line constants. The table and the enum must stay in the same order, so they belong next to each other.

The cache of sample files has to change with this. `Samples` holds one name per encoding, and `sample_file` returns early when that name is set. If the break were added without a second index, whichever case ran first would decide the file for the others, and an LF case would quietly read CRLF text. The names become a 3 by 3 array, and the destructor walks both dimensions so that each file written is unlinked. Two of the nine slots stay empty, which the existing `empty()` test already covers. A full run then leaves up to seven files of about 50 MB in place until the program ends, instead of three; the byte-keeping read shares the UTF-8 CRLF file.

For the flags, I give `files_read_text` a last parameter that defaults to the combination used today, so only the byte-keeping case has to mention it. That case still asks for `TEXT_NULL_TERMINATE`, so the only difference from the converting read is the conversion itself. The existing functions pass `Crlf` explicitly and keep their names, since people may compare their rates over time. One small trap is that a benchmark filter of `BM_ReadTextMacRomanCR` also matches the CRLF case, so selecting the CR case alone needs a trailing `/`, as `UseRealTime` adds `/real_time` to each name.

There is no assertion to add here, because these are measurements and a failed open or read already ends a case with `SkipWithError`. What I would check by hand is that all eight cases complete without an error and that the temporary files are gone afterwards. The byte-keeping rate should probably be the highest, and an LF rate should probably not fall below its CRLF partner. If either expectation fails, that is a finding about the reader, which is just what these cases are for. The header comment must describe the new cases too, as it now speaks of CRLF text only.

@@ -1,7 +1,11 @@
-// Text files: reading 50 MB of CRLF text into a handle as UTF-8 with LF
-// breaks, from Mac Roman (a byte table) and from UTF-16 (the converter
-// library), and UTF-8 with nothing to decode. Throughput is MB/s of file.
-// The target is 200 MB/s or more.
+// Text files: reading 50 MB of text into a handle as UTF-8 with LF breaks,
+// from Mac Roman (a byte table) and from UTF-16 (the converter library), and
+// UTF-8 with nothing to decode. Each encoding is read from a file of CRLF
+// lines, where the breaks change, and from one of LF lines, where they stay:
+// the gap between the two rates is the cost of the breaks. Mac Roman is also
+// read with the bare CR of classic Mac files. The AsIs case keeps the file's
+// bytes, which leaves the cost of the file and the handle alone.
+// Throughput is MB/s of file. The target is 200 MB/s or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +23,24 @@
 
 enum Encoding { MacRoman, Utf16le, Utf8 };
 
-// The sample files, removed when the program ends.
+// The line breaks of a sample file, and their characters in the same order.
+enum Breaks { Crlf, Lf, Cr };
+const char *const kEol[] = {"\r\n", "\n", "\r"};
+
+// The sample files by encoding and breaks, removed when the program ends.
 struct Samples {
-    std::string names[3];
+    std::string names[3][3];
     ~Samples() {
-        for (const std::string &n : names)
-            if (!n.empty()) unlink(n.c_str());
+        for (const auto &row : names)
+            for (const std::string &n : row)
+                if (!n.empty()) unlink(n.c_str());
     }
 } g_samples;
 
-// A 50 MB file of CRLF lines in the encoding, written once per run.
-const std::string &sample_file(Encoding enc) {
-    std::string &name = g_samples.names[enc];
+// A 50 MB file of lines in the encoding, each ended by the given break,
+// written once per run.
+const std::string &sample_file(Encoding enc, Breaks breaks) {
+    std::string &name = g_samples.names[enc][breaks];
     if (!name.empty()) return name;
     char tmpl[] = "/tmp/kivo-bench-text-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -38,8 +48,9 @@
     close(fd);
     name = tmpl;
     // a line of words with accented letters: é in Mac Roman is 0x8E
-    const std::string line8 = "metro 250 caf\xC3\xA9 toggle 1 pack 0 0. foo \"a b c\" $1 na\xC3\xAF" "ve;\r\n";
-    const std::string linemr = "metro 250 caf\x8E toggle 1 pack 0 0. foo \"a b c\" $1 na\x95ve;\r\n";
+    const std::string eol = kEol[breaks];
+    const std::string line8 = "metro 250 caf\xC3\xA9 toggle 1 pack 0 0. foo \"a b c\" $1 na\xC3\xAF" "ve;" + eol;
+    const std::string linemr = "metro 250 caf\x8E toggle 1 pack 0 0. foo \"a b c\" $1 na\x95ve;" + eol;
     std::string text;
     if (enc == Utf16le) {
         // the code units of the UTF-8 line (all within the BMP)
@@ -72,8 +83,13 @@
     return name;
 }
 
-void files_read_text(benchmark::State &state, Encoding enc) {
-    const std::string &name = sample_file(enc);
+// What to ask of sysfile_readtextfile: UTF-8 with LF breaks, or the file's
+// own bytes.
+constexpr long kToUnix = TEXT_LB_UNIX | TEXT_NULL_TERMINATE;
+constexpr long kAsIs = TEXT_ENCODING_USE_FILE | TEXT_NULL_TERMINATE;
+
+void files_read_text(benchmark::State &state, Encoding enc, Breaks breaks, long flags = kToUnix) {
+    const std::string &name = sample_file(enc, breaks);
     t_handle h = sysmem_newhandle(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -84,7 +100,7 @@
         }
         t_ptr_size eof = 0;
         sysfile_geteof(fh, &eof);
-        if (sysfile_readtextfile(fh, h, 0, TEXT_LB_UNIX | TEXT_NULL_TERMINATE)) {
+        if (sysfile_readtextfile(fh, h, 0, flags)) {
             state.SkipWithError("reading failed");
             sysfile_close(fh);
             break;
@@ -97,12 +113,22 @@
     sysmem_freehandle(h);
 }
 
-void BM_ReadTextMacRomanCRLF(benchmark::State &state) { files_read_text(state, MacRoman); }
-void BM_ReadTextUtf16CRLF(benchmark::State &state) { files_read_text(state, Utf16le); }
-void BM_ReadTextUtf8CRLF(benchmark::State &state) { files_read_text(state, Utf8); }
+void BM_ReadTextMacRomanCRLF(benchmark::State &state) { files_read_text(state, MacRoman, Crlf); }
+void BM_ReadTextMacRomanLF(benchmark::State &state) { files_read_text(state, MacRoman, Lf); }
+void BM_ReadTextMacRomanCR(benchmark::State &state) { files_read_text(state, MacRoman, Cr); }
+void BM_ReadTextUtf16CRLF(benchmark::State &state) { files_read_text(state, Utf16le, Crlf); }
+void BM_ReadTextUtf16LF(benchmark::State &state) { files_read_text(state, Utf16le, Lf); }
+void BM_ReadTextUtf8CRLF(benchmark::State &state) { files_read_text(state, Utf8, Crlf); }
+void BM_ReadTextUtf8LF(benchmark::State &state) { files_read_text(state, Utf8, Lf); }
+void BM_ReadTextUtf8AsIs(benchmark::State &state) { files_read_text(state, Utf8, Crlf, kAsIs); }
 
 } // namespace
 
 BENCHMARK(BM_ReadTextMacRomanCRLF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextMacRomanLF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextMacRomanCR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextUtf16CRLF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextUtf16LF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextUtf8CRLF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextUtf8LF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextUtf8AsIs)->Unit(benchmark::kMillisecond)->UseRealTime();
